Several requests to the dialog frame can arrive when there is nothing to act on, and the tests barely check them. Closing with no dialog left is checked through the service lock alone, and the spinner requests without a dialog are made with no check directly after them. The cross promotion is not tried with an address but no picture, nor again after its popup has closed. These cases should show that the dialogs, the dialog layer, the touch priority and the service lock stay as they were. The next dialog should also open clean. Otherwise a stray side effect could go unnoticed.

The dialog frame accepts requests that may have no target: a close with an empty stack, a spinner without a dialog, a promotion without a picture. The tests already make most of these calls, but they look at very little afterwards. After the close with none left, the one check is that getServiceLock() is 0. The hideDialogSpinner() and showDialogSpinner() calls at the start of the spinner test have no check before a dialog opens. In practice they prove that the calls do not crash, although the comments claim that nothing happens.

The header's comment on closeDialogView says that it does nothing without a dialog, so the expectation is already settled and the tests only need to state it fully. "Nothing" covers several values that a dialog normally changes: the dialogs vector and its top, the child count of the dialog layer, mTouchPriority and the service lock. To these I add the recorded hook calls and the count of sound_apparition_interface.m4a. A fault in any of them would matter to the player, since a leftover shade or a wrong priority can make a screen stop responding.

I put the comparison in one fixture helper, expectNoEffect, which reads these values, runs the request and compares them again. Repeating seven checks at each call would hide the point of each test, and the copies would soon differ. The helper compares with the earlier state instead of demanding fixed values. That matters for the promotion, because the repeated request there comes right after a close, when the popup's root is probably still sliding out and the lock may be held. Demanding a lock of 0 at that moment would be wrong, while demanding an unchanged lock is right.

The helper runs no frames between the two readings. Running frames would let unrelated slides finish and change the lock or the layer for reasons that have nothing to do with the request. The price is that an effect which only starts on a later frame is not caught. I accept that, because a dialog record, its nodes, its priority and its lock are all set during the call itself. Each use passes a short description to SCOPED_TRACE, so that a failure inside the helper still says which request caused it.

Take the close with an empty stack and suppose that the layer holds 2 children at that point. If a faulty closeDialogView removed one of them and left the lock alone, the present lines would see a lock of 0 and pass. With the new lines the helper has stored 2, reads 1 and fails. With correct behaviour it reads 2 both times and passes. I then call initDialogView() and expect one record and before + 2 children, the shade and the root, which shows that the empty close has not upset the frame for the next dialog.

For the promotion there are two gaps. The first call is made before the test sets either the picture or the address, so it does not separate the two conditions. I set crossPromoUrl earlier and ask again while crossPromoImageFile is still unset: an implementation that looked at the address instead of the picture would open a popup here, giving 1 dialog instead of 0. The second gap comes after the picture has been activated and the popup has closed. Asking once more must leave the stack empty and calls with its single openUrl entry, since the picture has already been offered.

For the spinner, both requests without a dialog go through the helper. Then, once a dialog opens, I expect its spinner to be nullptr before the test asks for one. This pins down that an ignored request is not remembered and applied to the next dialog. At present the test opens the dialog and calls showDialogSpinner() at once, so a spinner left over from the early request would look exactly like the one requested properly.

All existing checks stay, including the lock of 0 after the empty close. I leave out showDialogView and initDialogBgView without a dialog, because their header comments do not say what they do in that case, and a test should not invent that contract.

@@ -88,6 +88,30 @@
     }
     eng::Node* layer() const { return app->mDialogLayer.get(); }
 
+    // Runs a request that has nothing to act on and checks that it leaves the frame as it was: the
+    // same dialogs, layer nodes, touch priority and service lock, no dialog sound, no hook called.
+    // No frame runs in between, so a slide already under way does not disturb the comparison.
+    template <typename Request>
+    void expectNoEffect(const char* what, Request request) {
+        SCOPED_TRACE(what);
+        const eng::RecordingAudioDevice& recorder = eng::Audio::get().recorder();
+        const ZuDialog* top = app->topDialog();
+        const size_t dialogCount = app->dialogs.size();
+        const size_t nodes = layer()->childCount();
+        const auto priority = app->mTouchPriority;
+        const auto lock = app->getServiceLock();
+        const std::vector<std::string> hookCalls = app->calls;
+        const int sounds = recorder.effectCount("sound_apparition_interface.m4a");
+        request();
+        EXPECT_EQ(app->topDialog(), top);
+        EXPECT_EQ(app->dialogs.size(), dialogCount);
+        EXPECT_EQ(layer()->childCount(), nodes);
+        EXPECT_EQ(app->mTouchPriority, priority);
+        EXPECT_EQ(app->getServiceLock(), lock);
+        EXPECT_EQ(app->calls, hookCalls);
+        EXPECT_EQ(recorder.effectCount("sound_apparition_interface.m4a"), sounds);
+    }
+
     TempDir bundle;
     DialogApp* app = nullptr;
     eng::headless::HeadlessInput input{headless};
@@ -158,8 +182,12 @@
     EXPECT_TRUE(app->dialogs.empty());
     headless.advance(kSlide + 0.05);
     EXPECT_EQ(layer()->childCount(), before);
-    app->closeDialogView();  // none left: nothing happens
+    expectNoEffect("close with none left", [this] { app->closeDialogView(); });
     EXPECT_EQ(app->getServiceLock(), 0);
+    // The close without a dialog has not upset the frame: the next one gets its shade and root.
+    app->initDialogView();
+    EXPECT_EQ(app->dialogs.size(), 1u);
+    EXPECT_EQ(layer()->childCount(), before + 2);
 }
 
 TEST_F(ZuDialogFrame, TheShadeSwallowsTouchesMeantForTheScreenBelow) {
@@ -432,10 +460,12 @@
 TEST_F(ZuDialogFrame, TheCrossPromotionIsOfferedOncePerPicture) {
     app->crossPromoAction(nullptr);
     EXPECT_TRUE(app->dialogs.empty());  // no picture yet
+    // The address alone is not enough: without a picture there is still nothing to offer.
+    app->crossPromoUrl = "http://127.0.0.1/promo";
+    expectNoEffect("address without a picture", [this] { app->crossPromoAction(nullptr); });
 
     // Stands for a picture that has arrived; until this name is set, the action opens nothing.
     app->crossPromoImageFile = bundle.file("promo.jpg");
-    app->crossPromoUrl = "http://127.0.0.1/promo";
     app->crossPromoAction(nullptr);
     ASSERT_EQ(app->dialogs.size(), 1u);
     // Offering the picture uses up its file name, and that is what keeps the next call from
@@ -457,13 +487,17 @@
     picture->activate();
     EXPECT_EQ(app->calls, std::vector<std::string>{"openUrl http://127.0.0.1/promo"});
     EXPECT_TRUE(app->dialogs.empty());
+    // Closing the popup does not make the used picture available again.
+    expectNoEffect("picture already offered", [this] { app->crossPromoAction(nullptr); });
 }
 
 TEST_F(ZuDialogFrame, TheSpinnerTurnsAndGoes) {
-    app->hideDialogSpinner();  // no dialog: nothing
-    // Showing without a dialog is ignored as well, since the spinner belongs to the top dialog.
-    app->showDialogSpinner();
+    // The spinner belongs to the top dialog, so without a dialog both requests are ignored.
+    expectNoEffect("hide without a dialog", [this] { app->hideDialogSpinner(); });
+    expectNoEffect("show without a dialog", [this] { app->showDialogSpinner(); });
     openDialog(false);
+    // The ignored request is not kept for the next dialog, which starts without a spinner.
+    EXPECT_EQ(app->topDialog()->spinner, nullptr);
     app->showDialogSpinner();
     // The counted reference keeps the node readable after the dialog has let go of it.
     const eng::Ref<eng::Node> spinner = app->topDialog()->spinner;
